UncachedIcon promises pixmaps that never pass through Qt's pixmap cache, because the cache's ageing timer would keep an idle tray program waking up. The tests do not cover that promise, so a regression to ordinary QIcon behaviour could go unnoticed. Please have the tests fail if requesting a small pixmap from the tray icon, or painting it at 32 px, puts anything in that cache.

The header for UncachedIcon gives the reason the function exists: a plain QIcon puts each pixmap it draws in Qt's cache, and the cache then runs a timer every 10 to 30 seconds. The neighbouring checks look at something else, such as whether pixel (0, 0) stays clear after painting, or what happens with an .ico that cannot be read. An implementation that returned an ordinary QIcon with the same images could produce the same pixels and still bring the timer back. What needs pinning down is the side effect on QPixmapCache.

QPixmapCache has no public call that reports how much it holds or whether its timer runs. Waiting for a timer event would make the test slow and dependent on Qt's internal intervals. Looking up the keys a plain QIcon uses would tie the test to private key formats. Eviction is observable through the public API, however. If I set the limit to 4 KB and insert a 32 x 32 pixmap with 4 bytes per pixel, that marker fills the cache exactly. Any further pixmap of up to 4 KB has to push it out, so finding the marker afterwards shows that nothing of that size went in.

The sizes I request matter for this. A 48 x 48 pixmap takes 9 KB, which is over the limit, so the cache would reject it and keep the marker, and the check would pass without proving anything. I therefore stay with 12, 16, 20, 24 and 32 px, which mix sizes stored in the icon with scaled ones. For example, a 20 px pixmap costs about 1 KB: if the icon cached it, the marker would be gone and the lookup would return false. With the documented behaviour, the lookup still returns true. Painting is a separate route through the icon, so I also paint into a 32 px image and look for the marker once more.

A test that expects nothing to happen can pass because its detector is broken. I close that gap by inserting a 16 x 16 pixmap myself at the end, which costs 1 KB, and expecting the marker to disappear. If Qt ever counted costs differently, this last check would fail visibly instead of leaving the earlier ones meaningless. I fill the marker with Qt::transparent, which gives it an alpha channel and so 32 bits per pixel.

The cache is global to the process, so the test must not leave it altered for others. I load the icon and assert that it is not null before touching the cache, because an early return after that point would leave the 4 KB limit in place. From there on I use EXPECT checks, then clear the cache and restore the saved limit. The test belongs in the UncachedIconTest fixture, since pixmaps need the application object. The only other need is the QPixmap and QPixmapCache includes, which come from the Qt GUI library already in use.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QTemporaryDir>
 
 #include "engine/qt/uncached_icon.h"
@@ -88,6 +90,41 @@
   EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0) << "the 32 px image, centred, leaves the corner";
 }
 
+TEST_F(UncachedIconTest, PutsNoPixmapInTheCacheOfQt) {
+  const QIcon icon = UncachedIcon(kTrayIcon);
+  ASSERT_FALSE(icon.isNull());
+
+  // QPixmapCache does not tell what it holds, so a marker of 32 x 32 pixels, 4 bytes each, fills
+  // it to a limit of 4 KB. Any other pixmap of up to 4 KB that goes in pushes the marker out.
+  const int limit = QPixmapCache::cacheLimit();
+  QPixmapCache::clear();
+  QPixmapCache::setCacheLimit(4);
+  const QString key = QStringLiteral("marker");
+  QPixmap marker(32, 32);
+  marker.fill(Qt::transparent);
+  EXPECT_TRUE(QPixmapCache::insert(key, marker));
+
+  QPixmap found;
+  // No size above 32 px: the cache rejects a pixmap over its limit and would keep the marker.
+  for (const int side : {12, 16, 20, 24, 32}) {
+    EXPECT_EQ(icon.pixmap(QSize(side, side)).size(), QSize(side, side));
+    EXPECT_TRUE(QPixmapCache::find(key, &found)) << side << " px pixmap was cached";
+  }
+  QImage drawn(32, 32, QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(Qt::transparent);
+  QPainter painter(&drawn);
+  icon.paint(&painter, drawn.rect());
+  painter.end();
+  EXPECT_TRUE(QPixmapCache::find(key, &found)) << "painting cached a pixmap";
+
+  // The marker does give way to a pixmap that is cached, so the checks above mean something.
+  EXPECT_TRUE(QPixmapCache::insert(QStringLiteral("other"), marker.copy(0, 0, 16, 16)));
+  EXPECT_FALSE(QPixmapCache::find(key, &found));
+
+  QPixmapCache::clear();
+  QPixmapCache::setCacheLimit(limit);
+}
+
 TEST_F(UncachedIconTest, AnIcoThatCannotBeReadIsReadFromThePngBesideIt) {
   QTemporaryDir folder;
   const QString ico = folder.filePath(QStringLiteral("tray.ico"));
